The sort code tables in SortCodes.inc are generated, and TextKey.cpp trusts them blindly. If a regenerated table has runs that overlap or are out of order, an unknown kind, a code or extra size too big for its field, or a counted code that outgrows its bytes, it still compiles and quietly yields wrong index keys. The same goes for more runs than a 16-bit number can count, a legacy table that lists surrogates, or a legacy flag wider than two bits. We want the build to stop with a message saying which rule is broken. Keys must not change.

The comment above SortCodeRun is a contract: units in a run are coded alike, the code stays the same or counts up by one per unit, and kind is one of seven letters. The data behind that contract comes from SortCodes.inc, which is generated, and nothing compares the two. If the generator slips, the result still compiles, and the first sign is a wrong index key in somebody's database. That is a poor place to learn of it, because a wrong key looks like any other bytes.

The order of the runs matters most. The loop in StartsOf moves on while the last unit of a run lies below the block, which only makes sense if the runs ascend. The lookup by unit probably relies on the same order. Suppose one run covers U+0041 to U+0045 and the next covers U+0044 to U+0050. U+0045 then belongs to both, and the present code compiles and settles on one of them without a word. With the new check, FirstOutOfOrder finds that 0x44 is not above 0x45 and returns the index of the second run, so the static_assert fails.

The width of a counted code is the less obvious case. Take a run from U+0041 to U+005A with code_size 1, step 1 and code 0xF0. U+0050 gets 0xFF, but U+0051 gets 0x100, which does not fit in one byte. Today that compiles, and the key presumably keeps just the low byte 0x00, so U+0051 would sort before U+0041. FirstTooWide computes the code of the run's last unit, 0xF0 + 25 = 0x109, shifts it right by 8 bits, gets 1 and reports the run. If the run starts at 0x60 instead, its last code is 0x79, the shift gives 0 and the run passes.

I do that arithmetic in 64 bits so that a four-byte code that overflows is noticed instead of wrapping. The sizes are compared with the fields code and extra first, and a run that fails there returns at once, so the shift is by at most 32 bits. A run with code_size 0 skips the last comparison, since it has no code bytes that could overflow.

The alternative is a check at run time that throws one of the engine's errors. I decide against it. The tables are fixed when the program is built, so a fault in them is a fault of the build and not of a database file, and a user can do nothing about the message. StartsOf already evaluates both tables in constant expressions, so static_assert can read them too, and it costs nothing when keys are built.

A static_assert message in this version of the language is a fixed string, so it cannot carry a run number. For that reason the helpers return the index of the first offending run, or the number of runs when all is well, and the assertion compares that result with std::size of the table. Compilers that print both sides of a failed comparison then name the run, and the others still say which table breaks which rule. A plain bool would lose that detail for the same amount of code.

Three of the checks belong beside the code that depends on them. StartsOf casts run numbers and N to 16 bits, so it asserts that N is at most 0xffff. The comment on surrogates says that they are not listed, so next to it I assert that no run of the legacy table touches 0xd800 to 0xdfff. Otherwise the table and the Surrogate function would both claim the same units. The third is in AppendFlags, which packs three flags into one byte at two bits each. A flag of 5 in the middle place would become 5 << 2, or 0x14, and set a bit that belongs to the first flag.

The kind check uses one list of letters for both tables, taken straight from the comment. I do not narrow it per table, because the comment marks only G as special to Jet 3 and says nothing about which other letters that table may use. The comment gains a sentence that points to the checks, so that whoever adds a letter knows to extend the list.

The one real risk is that the present data breaks a rule, in which case the build stops right away. Each rule is either stated in a comment here or needed for the arithmetic to be right, so I expect the tables to pass, and a failure would be a finding in itself. Compile time is a small concern: each check is a single pass over a table, as in StartsOf.

Nothing changes at run time. AppendText and KnownTextOrder keep their signatures and results, so the key coding that calls them and the tests in TextKeyTest.cpp get what they get today. A unit test cannot pin a failed static_assert, so the successful build is itself the test for the real tables. To try the checks by hand, it is enough to swap two runs or raise a flag to 5 in a scratch copy of the table and confirm that the matching message appears.

@@ -16,6 +16,8 @@
 //   a two-bit flag;  U  unprintable: a byte near the key's end;  P  unprintable
 //   that adds its byte to the extra bytes before it;  G  (Jet 3) a code that
 //   takes a place among the extra bytes;  X  not in the key.
+// A table that breaks these rules does not compile: see the checks below it,
+// where a new kind has to be listed too.
 struct SortCodeRun {
   char16_t first;
   char16_t last;
@@ -30,6 +32,49 @@
 
 #include "SortCodes.inc"
 
+// Checks of the generated runs, made as they are compiled. Each looks for the
+// first run that breaks a rule and gives its index, or the number of runs when
+// there is none, so that a compiler that prints both sides of a failed
+// comparison names the run to look at.
+template <std::size_t N, typename Breaks>
+constexpr std::size_t FirstRunWhere(const SortCodeRun (&runs)[N], Breaks breaks) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (breaks(runs[i])) return i;
+  }
+  return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstOutOfOrder(const SortCodeRun (&runs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (runs[i].first > runs[i].last || (i > 0 && runs[i].first <= runs[i - 1].last)) return i;
+  }
+  return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstOfUnknownKind(const SortCodeRun (&runs)[N]) {
+  return FirstRunWhere(
+      runs, [](const SortCodeRun& r) { return std::string_view("SIZUPGX").find(r.kind) == std::string_view::npos; });
+}
+
+// A size beyond its field, or a code that counts up past its bytes.
+template <std::size_t N>
+constexpr std::size_t FirstTooWide(const SortCodeRun (&runs)[N]) {
+  return FirstRunWhere(runs, [](const SortCodeRun& r) {
+    if (r.code_size > sizeof(r.code) || r.extra_size > sizeof(r.extra)) return true;
+    const std::uint64_t last_code = r.code + std::uint64_t{r.step} * static_cast<std::uint64_t>(r.last - r.first);
+    return r.code_size > 0 && (last_code >> (8 * r.code_size)) != 0;
+  });
+}
+
+static_assert(FirstOutOfOrder(kGeneralLegacyRuns) == std::size(kGeneralLegacyRuns), "legacy runs overlap or are unsorted");
+static_assert(FirstOutOfOrder(kGeneral97Runs) == std::size(kGeneral97Runs), "Jet 3 runs overlap or are unsorted");
+static_assert(FirstOfUnknownKind(kGeneralLegacyRuns) == std::size(kGeneralLegacyRuns), "a legacy run of unknown kind");
+static_assert(FirstOfUnknownKind(kGeneral97Runs) == std::size(kGeneral97Runs), "a Jet 3 run of unknown kind");
+static_assert(FirstTooWide(kGeneralLegacyRuns) == std::size(kGeneralLegacyRuns), "a legacy run outgrows its bytes");
+static_assert(FirstTooWide(kGeneral97Runs) == std::size(kGeneral97Runs), "a Jet 3 run outgrows its bytes");
+
 // How one unit is coded.
 struct Coded {
   char kind = 'X';
@@ -52,6 +97,7 @@
     while (run + 1 < N && runs[run].last < block << 8) ++run;
     starts[block] = static_cast<std::uint16_t>(run);
   }
+  static_assert(N <= 0xffff, "more runs than a 16-bit block start can count");
   starts[256] = static_cast<std::uint16_t>(N);
   return starts;
 }
@@ -76,6 +122,10 @@
 // and the extra byte 0x3F. Low halves step back by two after the first 8 of
 // every 1024, and again after each further 254.
 constexpr std::uint8_t kSurrogateExtra = 0x3f;
+static_assert(FirstRunWhere(kGeneralLegacyRuns,
+                            [](const SortCodeRun& r) { return r.first < 0xe000 && r.last >= 0xd800; }) ==
+                  std::size(kGeneralLegacyRuns),
+              "a legacy run lists surrogates, which are coded by rule");
 
 Coded Surrogate(char16_t unit) {
   std::uint32_t distance = 10238;
@@ -179,6 +229,9 @@
 
   void AppendFlags() {
     while (!flags_.empty() && flags_.back() == kFlagIgnored) flags_.pop_back();
+    static_assert(FirstRunWhere(kGeneralLegacyRuns, [](const SortCodeRun& r) { return r.kind == 'Z' && r.flag > 3; }) ==
+                      std::size(kGeneralLegacyRuns),
+                  "a legacy run's flag takes more than two bits");
     for (std::size_t i = 0; i < flags_.size(); i += 3) {
       std::uint8_t packed = kFlagsStart;
       for (std::size_t j = i; j < std::min(i + 3, flags_.size()); ++j) {
